Each row of the `Fields` table states what `unsigned_field`, `field_as_text` and `boolean_field` return for one JSON value, but not whether `text_field` or `table_field` accepts that value. Some values look the same to the converting readers, so a type mix-up can slip through. Have every row also settle which of these two readers, if either, takes the field. Add rows for more strings, an empty object, arrays, and a repeated `f` whose values differ in type. Also check that all five readers find nothing when `f` is not a direct field of an object. Library behaviour stays as it is.

The parameterized `Fields` test takes one JSON object per row, looks up its field `f`, and compares the results of `unsigned_field`, `field_as_text` and `boolean_field` with the values in that row. The struct comment says exactly that: the row holds what each of the three readers should return. The header declares two more typed readers, `text_field` and `table_field`, which return a pointer when the field has the right type. A `FieldCase` has no place to state what those two should do.

This matters because the three converting readers deliberately blur types. The row for the string `"1"` expects `1u`, `"1"` and true, and the row for the JSON value `true` expects the same three results. By those results alone, the two fields are the same. The pointer readers are where the difference shows, since the string has to come back from `text_field` and the boolean must not.

The same happens at the other end of the table. The row with an object in `f` expects no number, no text and false, which is also what the row with a null in `f` expects. If `table_field` began to refuse objects, or to accept a null, no row would notice. A separate test does deal with the pointer readers, as its comment about returning the member itself says, but it works on its own message and not on the values in the rows.

I want the expectation in the row itself, so that one line shows how all five readers treat one value. At most one of the two pointer readers can accept a given field, because a JSON value cannot be a string and an object at once. A small enum with `none`, `text` and `table` expresses that directly. Two booleans would allow a contradictory row, and a bare `false, true` at the end of an initializer would be hard to read beside the existing `as_boolean` value.

I considered deriving the expectation in the test body by calling `is_string()` or `is_object()` on the result of `find_field`. That needs no new column, but the expected value would then come from the same parsed data that the readers inspect. If `parse_json` produced the wrong type for a value, the expectation would shift along with the mistake. A value written in the row stays independent of the library.

The new member goes last and defaults to `Typed::none`. Rows with integers, booleans, a double, a null or a missing field can therefore stay as they are, and they still gain a real check: both pointer readers must return null for them. Only rows whose field is a string or an object name a reader. `FieldCase` remains an aggregate with a default member initializer. That is fine here, because the code already relies on `std::optional` and so needs at least C++17.

The checks belong in a second `TEST_P` on the same fixture instead of in the existing body. A failure then tells by its test name whether a conversion or a type decision went wrong. For each pointer, the test first compares its presence with the row. If the text pointer is present, its content has to equal `as_text`, which is right because a string field's text is what `field_as_text` returns. If the table pointer is present, it has to be the same address that `find_field` gives. The only dereference, that of the text pointer, is guarded, so a wrong null is reported as a failure and does not crash the test.

Take `{"f": "4002"}`. Today the row pins `4002u`, `"4002"` and false, and a `text_field` that returned null for it would pass the row. With `Typed::text` in the row, `text_field` must return a string equal to `"4002"` and `table_field` must return null. For `{"f": true}` the row text does not change, but the default now requires null from both pointer readers, which finally separates it from the string `"1"`.

The extra rows cover kinds of value where the type decision is easy to get wrong. The strings `"0"`, `"true"` and `"1.5"` look like an integer, a boolean and a double, yet all three are text. Only `"0"` is a decimal number, so it gives `0u`, and none of the three is true, because `"1"` is the only true string. An empty object is still a table. The arrays `[1]` and `["1"]` give nothing from any reader, even though their single element would suit one if it stood alone.

Repeated names deserve rows with mixed types as well. The present last row repeats `f` as a string and then an integer, and the first value wins. In `{"f": {"x": 1}, "f": "1"}` the object comes first, so only `table_field` may accept it, and the later string must not make `boolean_field` true. The reverse order, with the integer 1 before an object, must read as `1u`, `"1"` and true, with both pointer readers null. I place these rows before the existing last row, because that row is probably referred to by its position in a comment above the table.

The remaining gap is a message without a direct `f`. The closing test pins `find_field` for a nested object, an array of objects and a bare string, but it does not call the typed readers on them. I add a test that runs all five over such values, including arrays whose inner `f` is the string `"1"` or an object. Those inner fields would satisfy a reader that searched too deep. `SCOPED_TRACE` names the JSON text when a check fails, since the loop would otherwise hide which value was involved.

All expectations follow from the comments in the header: which types each reader accepts, that the first of repeated names wins, and that only an object's direct fields are looked up. I leave out a string holding a number beyond 32 bits, because the header does not spell out precisely enough whether it wraps or is refused. Nothing in the library needs to change, and every existing expected value stays. The two trailing comments on string rows get shorter wording, so that the lines do not grow too long with the extra value.

@@ -28,12 +28,17 @@
     for (const char* text : {"", "{", "{\"a\":}", "nul", "{\"a\":1} x"}) EXPECT_FALSE(parse_json(text)) << text;
 }
 
-// One row per JSON value of "f", with what each of the three readers should return for it.
+// The reader that returns a pointer to the field: text_field, table_field or neither of them.
+enum class Typed { none, text, table };
+
+// One row per JSON value of "f", with what each of the three converting readers should return for
+// it, and which pointer reader takes it.
 struct FieldCase {
     const char* json;  // the object; its field "f" is looked up
     std::optional<uint32_t> as_unsigned;
     std::optional<std::string> as_text;
     bool as_boolean;
+    Typed typed = Typed::none;  // named only in rows whose field is a string or an object
 };
 
 // Test names show the object rather than the record's bytes.
@@ -54,6 +59,19 @@
     EXPECT_EQ(boolean_field(v, "f"), c.as_boolean);
 }
 
+// The pointer readers tell apart what the converting readers blur, for example "1" and true. A
+// field is taken by the reader of its own type, and the other one returns null.
+TEST_P(Fields, TakenOnlyByThePointerReaderOfItsType) {
+    const FieldCase& c = GetParam();
+    Json v = parse(c.json);
+    const std::string* text = text_field(v, "f");
+    EXPECT_EQ(text != nullptr, c.typed == Typed::text);
+    if (text) EXPECT_EQ(*text, c.as_text);
+    const Json* table = table_field(v, "f");
+    EXPECT_EQ(table != nullptr, c.typed == Typed::table);
+    if (table) EXPECT_EQ(table, find_field(v, "f"));
+}
+
 // Negative and large integers wrap to 32 bits for the unsigned reader: 4294967297 gives 1, and
 // -4294967297 gives 4294967295. The text keeps 64 bits printed unsigned, so -4294967297 becomes
 // 18446744073709551619 minus 4, that is 2^64 - 4294967297 = 18446744069414584319. Any non-zero
@@ -63,8 +81,10 @@
     Cases, Fields,
     testing::Values(
         FieldCase{R"({"f": 4002})", 4002u, "4002", true},
-        FieldCase{R"({"f": "4002"})", 4002u, "4002", false},  // only "1" is a true string
-        FieldCase{R"({"f": "1"})", 1u, "1", true},
+        FieldCase{R"({"f": "4002"})", 4002u, "4002", false, Typed::text},  // only "1" is true
+        FieldCase{R"({"f": "1"})", 1u, "1", true, Typed::text},
+        FieldCase{R"({"f": "0"})", 0u, "0", false, Typed::text},
+        FieldCase{R"({"f": "true"})", std::nullopt, "true", false, Typed::text},
         FieldCase{R"({"f": 0})", 0u, "0", false},
         FieldCase{R"({"f": true})", 1u, "1", true},  // a JSON boolean is an 8-bit integer
         FieldCase{R"({"f": false})", 0u, "0", false},
@@ -74,15 +94,22 @@
         FieldCase{R"({"f": 4294967297})", 1u, "4294967297", true},  // kept as 32 bits, printed as 64
         FieldCase{R"({"f": -4294967297})", 4294967295u, "18446744069414584319", true},
         FieldCase{R"({"f": 18446744073709551615})", 4294967295u, "18446744073709551615", true},
-        FieldCase{R"({"f": " 12"})", std::nullopt, " 12", false},  // not entirely a decimal number
-        FieldCase{R"({"f": "12a"})", std::nullopt, "12a", false},
-        FieldCase{R"({"f": "-3"})", std::nullopt, "-3", false},
-        FieldCase{R"({"f": ""})", std::nullopt, "", false},
+        FieldCase{R"({"f": " 12"})", std::nullopt, " 12", false, Typed::text},  // not all digits
+        FieldCase{R"({"f": "12a"})", std::nullopt, "12a", false, Typed::text},
+        FieldCase{R"({"f": "-3"})", std::nullopt, "-3", false, Typed::text},
+        FieldCase{R"({"f": "1.5"})", std::nullopt, "1.5", false, Typed::text},
+        FieldCase{R"({"f": ""})", std::nullopt, "", false, Typed::text},
         FieldCase{R"({"f": 1.5})", std::nullopt, std::nullopt, false},  // a double is not an integer
         FieldCase{R"({"f": null})", std::nullopt, std::nullopt, false},
-        FieldCase{R"({"f": {"x": 1}})", std::nullopt, std::nullopt, false},
+        FieldCase{R"({"f": {"x": 1}})", std::nullopt, std::nullopt, false, Typed::table},
+        FieldCase{R"({"f": {}})", std::nullopt, std::nullopt, false, Typed::table},
+        FieldCase{R"({"f": [1]})", std::nullopt, std::nullopt, false},  // an array is no table
+        FieldCase{R"({"f": ["1"]})", std::nullopt, std::nullopt, false},
         FieldCase{R"({"g": 1})", std::nullopt, std::nullopt, false},
-        FieldCase{R"({"f": "7", "f": 9})", 7u, "7", false}));
+        // The first of two fields also decides the type.
+        FieldCase{R"({"f": {"x": 1}, "f": "1"})", std::nullopt, std::nullopt, false, Typed::table},
+        FieldCase{R"({"f": 1, "f": {"x": 1}})", 1u, "1", true},
+        FieldCase{R"({"f": "7", "f": 9})", 7u, "7", false, Typed::text}));
 
 // Both readers return a pointer to the member itself, and null when the member is missing or of
 // another type. An array is not a table.
@@ -108,5 +135,20 @@
     EXPECT_EQ(find_field(parse(R"("f")"), "f"), nullptr);
 }
 
+// The typed readers follow the same rule: without a direct field "f" each of them finds nothing,
+// even where an inner "f" has the type that the reader takes.
+TEST(Fields, TypedReadersFindNothingWithoutADirectField) {
+    for (const char* text : {R"({"outer": {"f": 1}})", R"([{"f": "1"}])", R"([{"f": {"x": 1}}])",
+                             R"("f")", "1"}) {
+        SCOPED_TRACE(text);
+        Json v = parse(text);
+        EXPECT_FALSE(unsigned_field(v, "f"));
+        EXPECT_FALSE(field_as_text(v, "f"));
+        EXPECT_FALSE(boolean_field(v, "f"));
+        EXPECT_EQ(text_field(v, "f"), nullptr);
+        EXPECT_EQ(table_field(v, "f"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace fleetd
